The free camera in the replay viewer can move and turn, but it cannot zoom, so looking closely at something distant means flying up to it. While the free camera is on, the mouse wheel should narrow or widen its view within sensible limits, including during a pause.

`Handle` has cases for mouse buttons and mouse motion, but a wheel event falls through to `default` and returns false. The free camera therefore keeps whatever field of view it started with. `CameraPose` already carries `fieldOfView` in vertical degrees, and `View()` hands the whole pose to the client, so the value is there to be changed. The client probably renders with that field, which still has to be checked on screen.

I change `pose_.fieldOfView` directly in `Handle` instead of gathering notches for `Fly`, as the mouse drag does. The drag needs gathering because the rotation is rebuilt from angles, whereas zoom is one independent number and needs no extra state. It also takes effect during a pause, because nothing in the wheel case looks at the pause. I multiply by a factor per notch instead of subtracting degrees, since a fixed number of degrees feels small in a wide view and very large in a narrow one. With a factor of 0.9, a free camera at 60 degrees goes to 54 after one notch forward and to about 66.7 after one notch back. Today both events leave it at 60.

The result is clamped to between 10 and 100 degrees, so a fast spin that reports many notches at once cannot collapse the view or turn it inside out. An event with a vertical amount of 0, such as a purely sideways scroll, multiplies by 1 and changes nothing within those limits. When the free camera is off, the case returns false as `default` does now, so the client still gets the wheel for its own handling. When it is on, the event belongs to the viewer and the client skips it.

A test should send wheel events with the free camera off and expect false, then switch it on and expect true with the pose's field of view at 54 from 60. It should also send a large amount in each direction and expect exactly 10 and 100. The comment at the top describes how `Handle` defers its effects to `Fly`, so it should say that zoom goes straight into the pose.

@@ -2,7 +2,8 @@
  * Plays a loaded replay under the viewer's control. Load comes first, since Start, StepsThisFrame
  * and Title go straight to the playback it makes. Handle only turns events into state: pause,
  * speed, held keys and gathered mouse drag. StepsThisFrame and Fly act on that state later, so the
- * free camera moves even while the replay is paused.
+ * free camera moves even while the replay is paused. The wheel's zoom waits for neither: Handle
+ * puts it straight into the free camera's pose.
  */
 #include "replay/ReplayViewer.h"
 
@@ -17,6 +18,16 @@
 #include "replay/Codec.h"
 
 namespace app {
+
+namespace {
+
+// The free camera's zoom, as its vertical field of view in degrees. Each wheel notch forward
+// multiplies the angle by kZoomStep, so a notch feels the same in a wide view and a narrow one.
+constexpr float kZoomStep = 0.9f;
+constexpr float kNarrowestView = 10.0f;
+constexpr float kWidestView = 100.0f;
+
+}  // namespace
 
 bool ReplayViewer::Load(const std::string& file, std::string& error) {
   sim::replay::Replay replay;
@@ -93,6 +104,13 @@
         dragPitch_ += static_cast<float>(e.motion.yrel) * 0.2f;
       }
       return true;
+    case SDL_MOUSEWHEEL: {
+      // The game camera keeps its own view, so without the free one the wheel is not the viewer's.
+      if (!free_) return false;
+      const float factor = std::pow(kZoomStep, static_cast<float>(e.wheel.y));
+      pose_.fieldOfView = std::clamp(pose_.fieldOfView * factor, kNarrowestView, kWidestView);
+      return true;
+    }
     default: return false;
   }
 }
